The texts that explain a refused claim often mislead the user who has to fix the folder. A data folder that cannot be created is reported as missing. A symbolic link or a socket at the lock file's path shows up as an odd system error. An unclaimable folder may give the same cause twice and omits why the folder's name was not available. Make these texts say what failed and why, including which folder could not be made and what sits at the lock path. The reason should also stay empty when another instance turns out to hold the folder.

The claim explains its failures through two strings, reason_ and lockFileProblem_. The callers get them through reason() and lockFileProblem(), and probably put them in front of a user who then has to repair a folder by hand. Both strings are therefore user interface. In several cases the present code fills them with the errno of the wrong call, or with the same text twice.

The first case is in openFolder. makeFolders ignores the result of every mkdir, and the only error that is reported comes from the later open. Take the folder /srv/data/app, where /srv/data exists but this user may not write in it. The mkdir of /srv/data/app fails with EACCES, the open then fails with ENOENT, and reason_ becomes "No such file or directory". That is true of the folder but useless as an explanation, because the program was supposed to create it. The new text for this input is "cannot make /srv/data/app: Permission denied".

To get there, makeFolders has to remember the first mkdir that fails with anything other than EEXIST. The first one is the right one to keep. Once a folder high in the path cannot be made, every folder below it fails with ENOENT, and those errors are only consequences. EEXIST has to be ignored because it is the normal answer for every ancestor that is already there.

I do not want to stop at the first failure or let makeFolders decide the outcome. Some mkdir calls may fail although the folder can be opened, and today such a folder works. So makeFolders still tries every level, openFolder still judges by the open alone, and the remembered error matters only when that open fails with ENOENT. If a regular file sits at the path, the open gives ENOTDIR and the text stays "Not a directory". If a dangling link sits there, mkdir gives EEXIST, nothing is remembered, and the plain ENOENT text stays as well.

The folder's name goes into the message through displayPath, which path.h provides for exactly this purpose, since a Path holds bytes that need not be UTF-8. I use the two-argument form of arg, so a "%1" or "%2" inside a folder name is not replaced a second time.

The second case is in openLockFile. When openat fails, the code stores the plain errno text. O_NOFOLLOW turns a symbolic link into ELOOP, so the user reads "Too many levels of symbolic links" when there is one link that the program refuses to follow. A socket gives ENXIO, "No such device or address". The header describes lockFileProblem() as what sits at the path when it is no regular file of the user's own, and neither of these texts says that.

After a failed openat I therefore look at the entry with fstatat and AT_SYMLINK_NOFOLLOW, relative to folderFd_, so the lookup concerns the same folder as the open did. The result is used only for wording. A link now reads "not a regular file but a symbolic link", and a socket, a folder, a named pipe or a device is named in the same way. When the entry is a regular file of this user's, or when there is no entry to look at, the original errno text is kept. That errno has to be saved first, because fstatat may overwrite it.

The branch after a successful open has a smaller fault. If fstat itself fails, info is still zeroed, S_ISREG is false, and the message claims "not a regular file" about something nobody has examined. With one helper that judges a struct stat, both branches can share the wording, and a failing fstat reports its own error. The conditions for refusing the file stay the same: fstat fails, the entry is not a regular file, or it belongs to another user. The descriptor is still closed and reset to -1 in each of these cases.

The third case is the Unclaimable text in claim. noLock is copied from reason_, but reason_ is not cleared afterwards. When lockFd_ is negative, the && skips listenAtRandom, so reason_ still equals noLock and the two are joined with "; ". With a symbolic link at the lock path and the folder's name held by another user's process, the present result is "Too many levels of symbolic links; Too many levels of symbolic links". The fact that the folder's name was taken does not appear at all, because the listen error is lost when folderServer_ is reset.

Under the new lines the same situation gives "lock: not a regular file but a symbolic link; folder's name: held by a process not known to be this user's". Each part names what was tried, and a part with an empty cause is left out, so the random name is mentioned only when it was attempted. The wording "not known to be" is deliberate, since Foreign probably also covers a peer whose credentials could not be read. For Full I say that the listener takes no connections, and for any other reply I fall back on what QLocalServer reported. That error string has to be read before the reset.

Clearing reason_ right after noLock is taken has a second effect that callers can notice. When the file system has no lock and another instance answers, claim returns Shown, Unreachable or Elsewhere while reason_ still holds the lock error, although the header promises an empty string for every outcome but Unusable and Unclaimable. With the clear in place that promise holds on this path too. It also means that a reason_ set later in the same pass can come only from listenAtRandom.

That exposes one gap in listenAtRandom: when getrandom fails, the loop continues without setting a reason. The random name would then vanish from the message although it was tried. I record the errno for a failing call and EIO for a short result, where errno says nothing.

I considered simply comparing noLock with reason_ and dropping the duplicate. That removes the repetition but still hides why the folder's name was refused, and it would leave the stale reason in the other outcomes. I also considered returning separate strings for each cause, but that needs new declarations in the header and changes in every caller, while a single labelled text fits reason() as it is. The system's own words remain inside the text wherever they are the real cause, so a check that looks for "No locks available" within it still finds it.

A test should pin the unwritable parent, with the name of the folder that could not be made, and a regular file at the folder's path, which keeps the plain system text. It should put a symbolic link, a socket and a folder at the lock path and check lockFileProblem() for each. It should also check that an Unclaimable reason names the lock once, and that reason() is empty after a lockless start gets Shown. The unwritable parent needs a user other than root, because root passes the permission check.

@@ -48,6 +48,64 @@
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What an entry that is no regular file is, as a person names it.
+QString kindOfEntry(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFLNK:
+        return QStringLiteral("a symbolic link");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFIFO:
+        return QStringLiteral("a named pipe");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something else");
+    }
+}
+
+// What keeps an entry from being this user's lock file; empty when nothing does.
+QString unfitAsLockFile(const struct stat& entry) {
+    if (!S_ISREG(entry.st_mode)) {
+        return QStringLiteral("not a regular file but ") + kindOfEntry(entry.st_mode);
+    }
+    if (entry.st_uid != ::geteuid()) {
+        return QStringLiteral("another user's file");
+    }
+    return {};
+}
+
+// Why the folder's own name cannot be had, from what its holder replied and, where that tells
+// nothing, from what listening on it gave.
+QString folderNameTrouble(Reply holder, const QString& listenError) {
+    if (holder == Reply::Foreign) {
+        return QStringLiteral("held by a process not known to be this user's");
+    }
+    if (holder == Reply::Full) {
+        return QStringLiteral("its listener takes no connections");
+    }
+    return listenError;
+}
+
+// Why neither the lock nor a name can be had: each thing tried with what stood in its way; one
+// without a cause was not tried and is left out.
+QString unclaimableReason(const QString& noLock, const QString& noFolderName,
+                          const QString& noRandomName) {
+    QStringList parts;
+    const auto add = [&parts](const QString& tried, const QString& cause) {
+        if (!cause.isEmpty()) {
+            parts.append(QStringLiteral("%1: %2").arg(tried, cause));
+        }
+    };
+    add(QStringLiteral("lock"), noLock);
+    add(QStringLiteral("folder's name"), noFolderName);
+    add(QStringLiteral("random name"), noRandomName);
+    return parts.join(QStringLiteral("; "));
 }
 
 // Runs the event loop for that long; with a socket, until it has a line to read or closes.
@@ -247,14 +305,32 @@
     return QLatin1Char('.') + program + QStringLiteral(".lock");
 }
 
-// mkdir -p, by the path's bytes, each folder made for this user alone.
-void makeFolders(const Path& folder) {
+// A folder that could not be made, and why; error is 0 when there is none.
+struct Unmade {
+    Path folder;
+    int error = 0;
+};
+
+// mkdir -p, by the path's bytes, each folder made for this user alone. Gives the first one that
+// could not be made: those below it fail only because it is missing.
+Unmade makeFolders(const Path& folder) {
+    Unmade first;
+    const auto make = [&first](const Path& one) {
+        if (::mkdir(one.native(), 0700) == 0) {
+            return;
+        }
+        const int error = errno;
+        if (error != EEXIST && first.error == 0) {
+            first.folder = one;
+            first.error = error;
+        }
+    };
     const QByteArray& bytes = folder.bytes();
     for (qsizetype at = bytes.indexOf('/', 1); at >= 0; at = bytes.indexOf('/', at + 1)) {
-        const Path above = Path::fromBytes(bytes.left(at));
-        ::mkdir(above.native(), 0700);
-    }
-    ::mkdir(folder.native(), 0700);
+        make(Path::fromBytes(bytes.left(at)));
+    }
+    make(folder);
+    return first;
 }
 
 // Keeps a listening socket's name bound, refusing every caller, until the process ends.
@@ -319,13 +395,19 @@
     if (folderFd_ >= 0) {
         return true;
     }
+    Unmade unmade;
     if (!folder_.isEmpty()) {
-        makeFolders(folder_);
+        unmade = makeFolders(folder_);
     }
     // A folder only, and never an open that waits (a FIFO in its place).
     folderFd_ = ::open(folder_.native(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (folderFd_ < 0) {
-        reason_ = systemError(errno);
+        const int error = errno;
+        // Missing because it could not be made: what kept it from being made is the reason.
+        reason_ = error == ENOENT && unmade.error != 0
+                      ? QStringLiteral("cannot make %1: %2")
+                            .arg(displayPath(unmade.folder), systemError(unmade.error))
+                      : systemError(error);
         return false;
     }
     lockPath_ = folder_.carried() + QLatin1Char('/') + lockFileName(program_);
@@ -341,14 +423,21 @@
     const Path name = Path::fromBytes(bytesFromText(lockFileName(program_)));
     lockFd_ = ::openat(folderFd_, name.native(),
                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    struct stat info {};
     if (lockFd_ < 0) {
-        lockFileProblem_ = systemError(errno);
+        const int error = errno;
+        // The open's own error hides what sits there (ELOOP for a link, ENXIO for a socket).
+        if (::fstatat(folderFd_, name.native(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+            lockFileProblem_ = unfitAsLockFile(info);
+        }
+        if (lockFileProblem_.isEmpty()) {
+            lockFileProblem_ = systemError(error);
+        }
         return;
     }
-    struct stat info {};
-    if (::fstat(lockFd_, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) {
-        lockFileProblem_ = !S_ISREG(info.st_mode) ? QStringLiteral("not a regular file")
-                                                  : QStringLiteral("another user's file");
+    lockFileProblem_ =
+        ::fstat(lockFd_, &info) == 0 ? unfitAsLockFile(info) : systemError(errno);
+    if (!lockFileProblem_.isEmpty()) {
         ::close(lockFd_);
         lockFd_ = -1;
         return;
@@ -388,7 +477,9 @@
 bool InstanceChannel::listenAtRandom() {
     for (int attempt = 0; attempt < 3; ++attempt) {
         unsigned char random[16];
-        if (::getrandom(random, sizeof random, 0) != ssize_t(sizeof random)) {
+        const ssize_t drawn = ::getrandom(random, sizeof random, 0);
+        if (drawn != ssize_t(sizeof random)) {
+            reason_ = systemError(drawn < 0 ? errno : EIO);
             continue;
         }
         name_ = program_.toUtf8() + '-' +
@@ -447,14 +538,18 @@
             }
         } else {
             const QString noLock = reason_;
+            reason_.clear(); // told only when no name can be had either
+            QString noFolderName;
             // No lock: the folder's own name keeps a second start on this machine away, but a
             // listener of another user on it (or one that cannot be checked) is passed over.
             const QByteArray own = bytesFromText(nameForFolder(program_, folder_));
             folderServer_ = std::make_unique<QLocalServer>();
             folderServer_->setSocketOptions(QLocalServer::AbstractNamespaceOption);
             if (!folderServer_->listen(QString::fromUtf8(own))) {
+                const QString listenError = folderServer_->errorString();
                 folderServer_.reset();
                 const Reply mine = askToShow(own, 0);
+                noFolderName = folderNameTrouble(mine, listenError);
                 if (mine != Reply::Foreign && mine != Reply::Full && mine != Reply::Nobody) {
                     reply = mine;
                 }
@@ -477,7 +572,8 @@
                 // Held here by the folder's name, or by a drawn one that the record names.
                 const bool named = lockFd_ >= 0 && listenAtRandom();
                 if (!folderServer_ && !named) {
-                    reason_ = reason_.isEmpty() ? noLock : noLock + QStringLiteral("; ") + reason_;
+                    // By now reason_ holds only what kept a random name from being had.
+                    reason_ = unclaimableReason(noLock, noFolderName, reason_);
                     return Claim::Unclaimable;
                 }
                 writeRecord();
